When the task window builds a tab's list while a list page is still open, the old page stays in the window under the new one, and taking the content down later removes just the newer page. A page layout whose root turns out to be the wrong class is also left behind for good. The window should show at most one list page. A tab without tasks, or one whose page cannot be opened, should end up empty, with no page reported. A tab value other than main should also reach the page as the daily tab.

The window keeps its list page in m_page, and removeContent takes down whatever m_page names. That works only while m_page names the one page node that is a child of the window. createTask does not guarantee this today, because it opens a page without looking at the one already there, and it can leave a node in the window that m_page never names.

The first case is a second createTask while a page is open. Assigning m_page drops the reference to the old page, but the old page is still a child of the window, and its parent keeps it alive. Take createTask(kTabDaily) followed by createTask(kTabMain), with tasks on both tabs. Under the present lines the window ends with two list pages, m_page names the main one, and a following removeContent removes the main page and leaves the daily one in place. Under the new lines the daily page is gone before the main one opens, and removeContent then leaves no page at all.

The empty tab has the same cause. When tasks->count() is 0, createTask returns early, and the comment there says that the tab stays empty. If a page from the other tab is still open at that moment, it stays open, and getPage still returns it. Taking the old page down at the very start of createTask, before the tasks are fetched, makes that comment true for an empty tab, for a layout that cannot be read and for an ordinary change of tab.

The callers in the base class probably call removeContent themselves before a tab change or a refresh, so the ordinary clicks may well be fine already. Entering is the less certain path: if the window leaves the running scene and comes back without being destroyed, its page is still a child when the tab is judged again. createTask is also public, so I do not want its result to depend on every caller preparing the window first. A second removeContent does nothing when m_page is null, so a caller that already calls it sees no difference.

The second case is the cast. openSubUI adds the layout's root to the parent before it returns that root, so by the time dynamic_cast gives null for a root of another class, the node is already in the window. The present code casts the result directly and loses the only pointer to it. Each further attempt would put one more such node over the window. I therefore keep the returned node in a variable, and when it exists but is not a UITaskSpecialLayer, I remove it with cleanup. A null root needs no removal, since nothing was added in that case.

I considered making m_page an engine::Node reference, so that removeContent could take down a root of any class. That would change the type behind getPage in the header, and a wrong root would remain on screen until the next tab change, although nothing can fill its slots. Removing it at once is simpler. I put the opening and this check into a small helper in an unnamed namespace, because a new member function would need a declaration in the header. The helper reads kPageFile and kPageClass, which are public, and createTask keeps only the decision about what to do with the page.

The third point is the tab value. createTask treats anything other than kTabMain as daily when it picks the tasks, but it passes the raw value on to page->start. For createTask(2) the present lines check the daily tasks and then call start(2), while start is documented for 0 and 1 only, so the page might choose differently from the window. The new lines turn 2 into kTabDaily first, and the page gets start(0). For 0 and 1 nothing changes.

The order of removal and opening needs some care. Removing the old page first means that its destructor probably runs before the new page is constructed, so the two do not overlap as the hub's list page. It also means that a failed opening leaves the tab empty instead of showing the list of another tab, which I prefer. One thing still has to be checked: whether any path reaches createTask from inside one of the page's own handlers, because the page can be freed there. If the base class already removes the content on that path, this adds no new risk.

A test should open the daily tab and then the main one through createTask, expect exactly one UITaskSpecialLayer among the window's children, and expect getPage to return it. It should then empty the task table of one tab, call createTask for that tab, and expect a null getPage and no page child. If the test setup can supply a page layout with a root of another class, the child count should be the same before and after the call. The existing tab and close handlers need no new expectations, since their own code stays as it is.

@@ -10,11 +10,26 @@
 #include "shell/hub/GlobalWindows.h"
 #include "shell/hub/MemberBindings.h"
 
+namespace {
+
+// Opens the list page as a child of the window. Null when the layout cannot be read or its root is of
+// another class. Such a root is in the window by then, and m_page cannot name it for removeContent, so
+// it is taken out again here.
+UITaskSpecialLayer* openPage(UITaskRootLayer* window) {
+    engine::Node* root = GlobalWindows::openSubUI(UITaskRootLayer::kPageFile, UITaskRootLayer::kPageClass,
+                                                  UITaskSpecialLayerLoader::loader(), window);
+    auto* page = dynamic_cast<UITaskSpecialLayer*>(root);
+    if (root && !page) root->removeFromParentAndCleanup(true);
+    return page;
+}
+
+}  // namespace
+
 // Runs the tabbed task window by handing TaskTabsWin the names of its buttons, label and handlers,
 // and by building one list page per tab. On entering, a tab is judged; createTask fetches that
-// tab's tasks and opens the page as a child, and removeContent takes it down again. The tab and
-// refresh handlers only pass on to the base class. The hub entry is set here and given up in the
-// destructor.
+// tab's tasks and opens the page as a child in place of the one before, so that the window has at
+// most one page, and removeContent takes it down again. The tab and refresh handlers only pass on
+// to the base class. The hub entry is set here and given up in the destructor.
 UITaskRootLayer::UITaskRootLayer()
     : TaskTabsWin({"m_normalBtn", "m_specialBtn", "m_pRefreshBtn", "m_pRefreshCountLabel", "onNormalBtnClicked",
                    "onSpecialBtnClicked", "onRefreshBtnClicked", "(%d次)"}) {
@@ -49,15 +64,21 @@
 
 void UITaskRootLayer::removeContent() {
     // m_page still holds a reference during the removal, so the page cannot be freed halfway; the
-    // reset then lets it go. Does nothing when no page is open.
+    // reset then lets it go. Does nothing when no page is open, so createTask may call it again after
+    // a caller that has already done so.
     if (m_page) m_page->removeFromParentAndCleanup(true);
     m_page.reset();
 }
 
 void UITaskRootLayer::createTask(int tab) {
+    // A page may still be open, for instance when the window enters a second time. It goes before
+    // anything else: replacing m_page alone would leave it in the window, and a tab without tasks
+    // would go on showing it.
+    removeContent();
+    // Any tab value other than kTabMain is treated as daily, here and by the page started below.
+    if (tab != kTabMain) tab = kTabDaily;
     TaskLogic* logic = TaskLogic::create();
     engine::Array* tasks = nullptr;
-    // Any tab value other than kTabMain is treated as daily.
     if (tab == kTabMain) {
         showRefresh(false);
         tasks = logic->getRuningTask();
@@ -67,10 +88,9 @@
     }
     // Without tasks no page is opened, and the tab stays empty.
     if (tasks->count() == 0) return;
-    // The cast gives null when nothing was opened or the node is of another class; m_page is then
-    // left alone.
-    auto* page = dynamic_cast<UITaskSpecialLayer*>(
-        GlobalWindows::openSubUI(kPageFile, kPageClass, UITaskSpecialLayerLoader::loader(), this));
+    // Without a usable page the tab stays empty as well: m_page is null since removeContent, and
+    // openPage leaves no other node behind.
+    UITaskSpecialLayer* page = openPage(this);
     if (!page) return;
     m_page = engine::RefPtr<UITaskSpecialLayer>(page);
     // Only now are the page's widgets bound, which filling the slots relies on.
